The system snapshot describes hosts that are not x86_64 wrongly. The target triple is always `x86_64-unknown-linux-gnu`, whatever architecture the client is built for. Where `/proc/cpuinfo` has no core ids, the processor count is the number of hardware threads, so a machine with several threads per core appears larger than it is.

The triple should name the architecture of the build, or say that it is unknown when we have no name for it. The processor count should be physical cores wherever the kernel publishes that topology. Hosts whose `/proc/cpuinfo` lists core ids, and x86_64 builds, must keep today's values.

Two fields of the snapshot rest on the assumption that the client runs on x86_64. `SystemSnapshot::take` assigns the literal `x86_64-unknown-linux-gnu` to `s.target_triple`, and it fills `s.processor_count` from `physical_cores()`, which gets its real answer only when `/proc/cpuinfo` contains `core id` lines. Neither assumption fails loudly. An arm64 build simply reports itself as x86_64, and a host without core ids reports a larger number than the function's name promises.

The core count goes wrong in the last part of `physical_cores()`. The set `cores` collects pairs of socket and core id, and its size is returned when it is not empty. When it is empty, the function asks `sysconf(_SC_NPROCESSORS_ONLN)`, and the comment there already admits that threads then count separately. The layout of `/proc/cpuinfo` differs by architecture, and arm64 kernels, for example, print no `core id` line, so there the fallback is the normal path and not a rare one.

Linux does publish the missing information in a uniform place. `/sys/devices/system/cpu/online` lists the online logical processors, and each processor has a `topology` directory with a file that names all the threads of its core. Two threads of one core show the same list, so the number of distinct lists is the number of cores. I do not need to interpret a sibling list at all: its text is a sufficient key for a set.

Take a host with four cores of two threads each and no core ids in `/proc/cpuinfo`. Today `cores` stays empty, `sysconf` returns 8, and the snapshot says 8. With the new code the online list reads `0-7`, and the sibling lists of processors 0 to 7 are, for instance, `0-1`, `0-1`, `2-3`, `2-3` and so on up to `6-7`. The set holds four texts, so the snapshot says 4. On a host with one thread per core every list is different, and the result equals the number of online processors, as it does now.

I considered making `/sys` the first source for every host, which would leave a single rule. However, that could shift the number on machines that already get an answer from `/proc/cpuinfo`, and the request is that those values stay. So the present loop becomes `cpuinfo_cores()` with its logic unchanged, `topology_cores()` is the second source, and `sysconf` remains the last. `physical_cores()` keeps its name and return type and only puts the three in order, so its call in `take` does not change.

The online list needs a small parser, because it is not always one run: a machine with some processors switched off can show `0-3,8`. `parse_cpu_list` turns that into the runs 0 to 3 and 8 to 8. I keep runs and do not expand them into single numbers, because the caller only has to walk them. `std::from_chars` suits this, as it skips no white space, depends on no locale and reports overflow as an error.

Malformed text has to yield no runs at all rather than the part that parsed. For `0-3,x` the parser reads the first run, fails on the second and returns an empty vector. `topology_cores()` then finds nothing and the count comes from `sysconf`. If it kept the first run, the snapshot would report at most four cores for a machine that may have more, and nothing would show that the number is partial. A trailing comma and a reversed range such as `3-0` are refused for the same reason.

The same principle applies to a processor whose sibling list cannot be read. `topology_cores()` gives up as soon as one online processor has no list. That can happen where a container hides part of `/sys`, or when a processor goes offline between reading the online list and reading its directory. The logical count is then a known overestimate, exactly what is reported today, whereas skipping the processor might drop a whole core silently.

There are two names for the sibling file. Newer kernels call it `core_cpus_list`, and older ones have only `thread_siblings_list`. `core_siblings` tries them in that order and takes the first that is not empty. Since the kernel is the same for every processor of the host, the lists being compared come from the same kind of file, so the texts stay comparable.

Files in `/sys` end with a newline, which the parser would refuse. `time_zone()` already strips trailing newlines and spaces from `/etc/timezone` with its own loop, so I move that loop into a helper named `read_line` and use it in both places. For the time zone the result is identical: the same characters are stripped from the same text, and an unreadable file still becomes an empty name that leads to `std::nullopt`.

For the triple, the choice is between the preprocessor and asking `uname` at run time. The field is called `target_triple`, and a target is a property of the build. `uname` names the kernel's machine, and that differs when a 32-bit binary runs on a 64-bit kernel. A constant chosen by the compiler's architecture macros is therefore the more accurate answer, and it costs nothing at run time. An x86_64 build selects exactly the string it has today, while an aarch64 build gives `aarch64-unknown-linux-gnu` where it now claims x86_64.

I name only architectures whose triple I can state with confidence: x86_64, aarch64, i686, riscv64gc, powerpc64le and s390x. Any other build gets `unknown-unknown-linux-gnu`. An `#error` would be stricter, but it would stop the client from compiling over a descriptive field, and keeping the x86_64 text as the default would preserve the very mistake. The `gnu` suffix stays as it is in every branch, because this work concerns the architecture and not the C library.

The types stay safe. `kTargetTriple` is a `const char*`, so the assignment to `s.target_triple` converts just as it does from the literal. Whoever receives the snapshot sees the same fields, and only the values differ on the affected hosts. A consumer that groups by triple or averages core counts will probably see a step for those hosts, and that step is the correction itself. The comment at the top of the source lists where facts come from, so it has to mention `/sys` as well.

The new helpers sit in the anonymous namespace, so a test has to go through `SystemSnapshot::take()`. On an x86_64 build it should pin the triple to `x86_64-unknown-linux-gnu`. On any host, a `processor_count` that is present should be at least 1, and on an idle machine it should not exceed the number of online processors from `sysconf`. The exact count depends on the machine, so the four-core case is best checked by hand on a multi-threaded host whose `/proc/cpuinfo` has no core ids.

@@ -1,5 +1,5 @@
 /*
- * Reads facts about the Linux host from environment variables, /proc, /etc and a few system calls,
+ * Reads facts about the Linux host from the environment, /proc, /sys, /etc and a few system calls,
  * and writes them as JSON members. SystemSnapshot::take gathers them through small readers that
  * report an absent source as an empty optional or zero, not as an error. write_members fills an
  * object the caller has opened, write_json adds the braces, and to_value parses the serialised
@@ -11,6 +11,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "json/read.hpp"
@@ -38,6 +41,14 @@
   auto result = read_regular_file(path);
   if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
   return {};
+}
+
+// The text of a file that holds one line, without the newlines and spaces at its end; empty when
+// the file cannot be read.
+std::string read_line(const std::string& path) {
+  std::string text = read_text(path.c_str());
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // A value of /etc/os-release, without its quotes.
@@ -80,13 +91,56 @@
     auto at = text.find("zoneinfo/");
     if (at != std::string::npos) return text.substr(at + 9);
   }
-  std::string name = read_text("/etc/timezone");
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  std::string name = read_line("/etc/timezone");
   if (!name.empty()) return name;
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> physical_cores() {
+// A run of logical processor numbers, both ends included.
+struct CpuRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The runs of a kernel processor list: "0-3,8" gives 0 to 3 and 8 to 8. Text of any other form
+// gives no runs at all, since part of a list would lead to too small a count.
+std::vector<CpuRange> parse_cpu_list(std::string_view text) {
+  std::vector<CpuRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    CpuRange range;
+    auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc{}) return {};
+    at = first.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      auto last = std::from_chars(at + 1, end, range.last);
+      if (last.ec != std::errc{} || range.last < range.first) return {};
+      at = last.ptr;
+    }
+    ranges.push_back(range);
+    if (at == end) break;
+    // Only a comma with another run behind it may follow.
+    if (*at != ',' || at + 1 == end) return {};
+    ++at;
+  }
+  return ranges;
+}
+
+// The logical processors on the same core as `cpu`, itself included, as the kernel's list text;
+// empty when the kernel does not tell. Older kernels have only the second file name.
+std::string core_siblings(unsigned cpu) {
+  const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::string list = read_line(directory + name);
+    if (!list.empty()) return list;
+  }
+  return {};
+}
+
+// The cores by the ids in /proc/cpuinfo, or nothing on architectures that print none there.
+std::optional<std::uint64_t> cpuinfo_cores() {
   std::istringstream lines(read_text("/proc/cpuinfo"));
   std::string line;
   std::set<std::pair<std::string, std::string>> cores;
@@ -102,8 +156,32 @@
     // line must come before "core id" in its block.
     if (key == "core id") cores.emplace(physical, value);
   }
-  if (!cores.empty()) return cores.size();
-  // Without core ids the count falls back to online logical processors, where threads count
+  if (cores.empty()) return std::nullopt;
+  return cores.size();
+}
+
+// The cores by the topology files in /sys, which do not depend on the architecture.
+std::optional<std::uint64_t> topology_cores() {
+  const std::string online = read_line("/sys/devices/system/cpu/online");
+  // Threads of one core show the same sibling list and the set keeps it once: "0-1", "0-1",
+  // "2-3", "2-3" are 2 cores.
+  std::set<std::string> cores;
+  for (const CpuRange& range : parse_cpu_list(online)) {
+    for (unsigned cpu = range.first; cpu <= range.last; ++cpu) {
+      std::string siblings = core_siblings(cpu);
+      // One processor without a list makes the count unreliable, so there is none.
+      if (siblings.empty()) return std::nullopt;
+      cores.insert(std::move(siblings));
+    }
+  }
+  if (cores.empty()) return std::nullopt;
+  return cores.size();
+}
+
+std::optional<std::uint64_t> physical_cores() {
+  if (auto cores = cpuinfo_cores()) return cores;
+  if (auto cores = topology_cores()) return cores;
+  // Without either source the count falls back to online logical processors, where threads count
   // separately.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n > 0) return static_cast<std::uint64_t>(n);
@@ -125,6 +203,25 @@
   // first one, the program as it was invoked.
   return std::string(cmdline.c_str());
 }
+
+// The platform this code is compiled for. uname would name the kernel's architecture instead,
+// which differs for a 32-bit program on a 64-bit kernel.
+constexpr const char* kTargetTriple =
+#if defined(__x86_64__)
+    "x86_64-unknown-linux-gnu";
+#elif defined(__aarch64__)
+    "aarch64-unknown-linux-gnu";
+#elif defined(__i386__)
+    "i686-unknown-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64gc-unknown-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "powerpc64le-unknown-linux-gnu";
+#elif defined(__s390x__)
+    "s390x-unknown-linux-gnu";
+#else
+    "unknown-unknown-linux-gnu";
+#endif
 
 }  // namespace
 
@@ -178,7 +275,7 @@
   else if (auto name = os_release("NAME"))
     s.operating_system = "Linux " + *name;
   s.operating_system_version = os_release("VERSION_ID");
-  s.target_triple = "x86_64-unknown-linux-gnu";
+  s.target_triple = kTargetTriple;
   s.stdin_is_terminal = ::isatty(0) == 1;
   s.processor_count = physical_cores();
   s.boot_time = read_boot_time();
